The first parallel call in a process starts one worker thread for every processor but one, however little that call can use. A call with two blocks on a 16-processor machine starts 15 workers when one is enough, and a caller who caps the threads at a low number pays the same price. Workers should start as calls turn out to need them, up to the present maximum, and stay available for later calls. If the system refuses to start another worker, the call should still finish on the threads it has instead of failing or ending the process.

The `Pool` constructor decides today how many threads exist. It takes `hardware_concurrency()`, treats 0 as 1, and starts one worker fewer than that in a loop. `ParallelBlocks` asks for the pool as soon as a call has more than one block and `threads` is not 1, so the first such call starts the complete set of workers.

The number of helpers the call can use is worked out only afterwards. `helpers` is `pool.workers()` when `threads` is 0 and otherwise the smaller of `pool.workers()` and `threads - 1`, and `job.helpers` then limits that to `blocks - 1`. The pool never learns this number before it starts its threads, and that is the cause of the waste.

This matters for how the function is used in the program. One caller splits its work into exactly two blocks with `threads` 0, and another passes on a configured thread limit. A process that makes only calls of the first sort never has room for more than one helper, yet it carries a thread with its own stack for nearly every processor.

The second weakness is in the same loop. If starting a thread fails halfway through the constructor, the exception destroys `workers_` while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends. If the very first start fails, the exception reaches the caller of `ParallelBlocks`, although the caller's own thread could have run every block.

I therefore want the pool to begin empty and to grow inside `Run`, where the job and its number of helpers are known. The constructor only stores the maximum in `limit_` and reserves room in `workers_`. `ParallelBlocks` computes helpers from `limit()` instead of the number of running workers. It has to, because an empty pool would otherwise always give 0 helpers and would never start anything.

Take 16 processors and a first call with 2 blocks and `threads` 0. Today the constructor starts 15 workers, and `job.helpers` is the smaller of 15 and 1, which is 1. With growth on demand, `job.helpers` is again 1, and `Run` starts at most one worker. If a call with 40 blocks and `threads` 4 follows, its helpers are the smaller of 15 and 3, so the pool grows to at most 3 workers, reusing the one it may already have. Only a call that has room for all 15 helpers can bring the pool to its maximum.

The order inside `Run` needs some thought. I could start the missing workers before the job is published, but then the first new worker would sleep until the last one had been started. `StartMissing` therefore runs after the job is published and after `wake_.notify_all()`. A new worker can begin on a block while the caller is still starting the next worker, and workers from earlier calls are already busy by then.

Publishing first has two consequences. Joining workers count `job.helpers` down under the mutex, so reading it without the lock after publication would be a data race. `Run` copies it into `wanted` beforehand. In addition, no exception may leave `Run` between publication and the wait on `done_`, because a worker could then still be using a job on a stack frame that is gone. `StartMissing` catches everything that starting a thread can throw, and it is `noexcept` to make this rule plain.

When a start fails, nothing has to be corrected. `job.helpers` only says how many workers may join, and the caller never waits for a place to be filled; it waits for `inside_` to be 0. Unfilled places simply stay unfilled, and the caller and the workers that did start take all the blocks. A later call tries again, which I prefer to lowering the maximum for good, because a shortage of threads is often temporary.

Because blocks are already being taken while workers are started, the loop can also stop early. `HandedOut` compares `job.next` with `job.blocks`, and once no block is left to begin, another worker would find nothing to do. This also covers a block that throws, since `RunBlocks` then sets `next` to `blocks`. Stopping there takes no thread away from any block, because a block that has not been handed out keeps the loop going.

A late worker also fits into `Serve`. It begins with `seen` at 0, and `generation_` is at least 1 as soon as any job has been published. A worker that starts in the middle of a job therefore passes the generation test and may join it if a place is left. A worker that starts after `job_` has been cleared waits for the next job. In neither case can it join the same job twice.

`workers_` used to be filled once in the constructor and now changes during calls, so I need to be sure who touches it. Only the call that has set `busy_` reaches `StartMissing`. The acquire on taking `busy_` and the release on giving it back order one such call after another, so no further lock is needed. The destructor also goes through `workers_`, but it runs at program end, when no call should be in progress; the present destructor already depends on that.

I considered keeping the eager start and choosing a smaller fixed pool, but no single number suits both a two-block call and a call that wants every processor. Ending idle workers again would need a timeout and more shared state, and it would make later calls pay for new threads. Keeping started workers retains the benefit of a pool. The cost is that a later, larger call may pay for some thread starts itself, where today the first call pays for all of them.

A test should check that every block runs exactly once for a series of calls whose need for helpers grows, for example 2 blocks, then 40 blocks with `threads` 4, then 40 blocks with `threads` 0. Collecting `std::this_thread::get_id()` inside the blocks can confirm that no call uses more threads than its limit. A block that throws during the very first parallel call is worth a case of its own, because workers may still be starting then, and the exception must arrive only after the running blocks are done. The refusal of a thread is harder to provoke portably, so I would check that path by lowering the process's thread limit on a platform that allows it.

@@ -1,8 +1,11 @@
 /*
- * Runs numbered blocks of work on the calling thread together with a process-wide pool of
- * hardware_concurrency() - 1 worker threads. ParallelBlocks builds a Job on its own stack;
- * Pool::Run publishes it under the mutex with a new generation and wakes the workers, and the
- * caller and each admitted helper take block numbers from one shared atomic counter. Run clears
+ * Runs numbered blocks of work on the calling thread together with a process-wide pool of at
+ * most hardware_concurrency() - 1 worker threads. The pool begins empty and grows when a call has
+ * room for more helpers than there are workers; a worker once started stays for later calls.
+ * ParallelBlocks builds a Job on its own stack; Pool::Run publishes it under the mutex with a new
+ * generation, wakes the workers and starts the missing ones, and the caller and each admitted
+ * helper take block numbers from one shared atomic counter. When the system refuses a new
+ * thread, the threads at hand run all the blocks. Run clears
  * the job only once no worker is inside, and the first exception stops new blocks and is rethrown
  * to the caller. When the pool is already busy, the caller runs every block alone.
  */
@@ -25,7 +28,9 @@
   std::size_t blocks = 0;
   void (*work)(void*, std::size_t) = nullptr;
   void* context = nullptr;
-  unsigned helpers = 0;  // workers still allowed to join
+  // Workers still allowed to join. Once the job is published, the workers count this down under
+  // the pool's mutex.
+  unsigned helpers = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first exception, written by whoever set `failed`
@@ -44,12 +49,17 @@
   }
 }
 
+// True once no block is left to begin, because all were handed out or one has failed.
+bool HandedOut(const Job& job) {
+  return job.next.load(std::memory_order_relaxed) >= job.blocks;
+}
+
 class Pool {
  public:
-  Pool() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    workers_.reserve(cores - 1);
-    for (unsigned t = 0; t + 1 < cores; ++t) workers_.emplace_back([this] { Serve(); });
+  // Starts no thread: Run does that when a call needs one. Room for all of them is reserved here,
+  // so that growing never moves the threads already running.
+  Pool() : limit_(std::max(1u, std::thread::hardware_concurrency()) - 1) {
+    workers_.reserve(limit_);
   }
 
   ~Pool() {
@@ -58,10 +68,12 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // The program is ending and no call is running, so workers_ no longer grows.
     for (std::thread& t : workers_) t.join();
   }
 
-  unsigned workers() const { return static_cast<unsigned>(workers_.size()); }
+  // The most workers the pool can have; fewer may have been started so far.
+  unsigned limit() const { return limit_; }
 
   // False when the workers are busy with another call.
   bool Run(Job& job) {
@@ -69,12 +81,17 @@
     // Only one call holds the pool at a time; a concurrent or nested call gets false and its
     // caller runs the blocks itself.
     if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    // Read before the job is published: from then on the joining workers change job.helpers.
+    const std::size_t wanted = job.helpers;
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
       ++generation_;
     }
     wake_.notify_all();
+    // Only now, so that the workers already there and each new one can begin on the blocks while
+    // the next worker is being started.
+    StartMissing(job, wanted);
     RunBlocks(job);
     {
       // Once no worker is inside and job_ is cleared under the same lock, no
@@ -88,7 +105,24 @@
   }
 
  private:
+  // Brings the pool up to `wanted` workers, but stops as soon as `job` has no block left to hand
+  // out. Only the call that holds busy_ gets here, so workers_ needs no lock. Nothing may be
+  // thrown from here: the job is published, and workers may be using it on the caller's stack.
+  void StartMissing(const Job& job, std::size_t wanted) noexcept {
+    while (workers_.size() < wanted && !HandedOut(job)) {
+      try {
+        workers_.emplace_back([this] { Serve(); });
+      } catch (...) {
+        // No more threads to be had for now. The free places in the job stay empty, which nobody
+        // waits for, and a later call tries again.
+        return;
+      }
+    }
+  }
+
   void Serve() {
+    // generation_ is at least 1 once a job has been published, so a worker started in the middle
+    // of a job can still join it.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -108,8 +142,9 @@
     }
   }
 
-  std::vector<std::thread> workers_;
-  std::atomic<bool> busy_{false};
+  const unsigned limit_;              // the most workers ever started
+  std::vector<std::thread> workers_;  // those started so far; grown only by the holder of busy_
+  std::atomic<bool> busy_{false};     // set while a call holds the pool
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -134,10 +169,11 @@
   job.context = context;
   if (blocks > 1 && threads != 1) {
     Pool& pool = ThePool();
-    // With threads 0 every worker may help; otherwise the caller counts as one thread. For
-    // example, threads 4 with 8 cores gives min(7, 3) = 3 helpers, and never more than blocks - 1,
-    // since the caller always takes at least one block.
-    const unsigned helpers = threads == 0 ? pool.workers() : std::min(pool.workers(), threads - 1);
+    // With threads 0 as many workers as the pool can have may help; otherwise the caller counts as
+    // one thread. For example, threads 4 with 8 cores gives min(7, 3) = 3 helpers, and never more
+    // than blocks - 1, which leaves one block for the caller. This counts places, not running
+    // threads: Run starts the workers that are missing.
+    const unsigned helpers = threads == 0 ? pool.limit() : std::min(pool.limit(), threads - 1);
     job.helpers = static_cast<unsigned>(std::min<std::size_t>(helpers, blocks - 1));
     if (job.helpers > 0 && pool.Run(job)) {
       if (job.error) std::rethrow_exception(job.error);
